The Find search compares numbers in the form "0.00" of the user's locale, but ListSearchTest pins this only under US English. A search that always wrote a decimal point would pass the suite and fail users whose locale writes a comma.

Please cover the number search under a decimal-comma locale, German for instance. "12,50" and its parts should find the row, and "12.5" should find nothing there. "12,5" should find nothing under US English. A failed search case should also say which locale it ran in. The existing checks must all stay.

The fixture holds a LocaleScope member named english, set to US English, so every test in the suite runs with a decimal point. The cases at the top of SearchesForwardFromTheNextRow reflect that: "12.50", "2.5" and "12.5" each give "found 0". The direct check on ListSearchText expects "0.25" for row 3, field 2. These are good checks, but they describe the number format of one locale.

The header of the search promises more than that. It says that numbers are compared in the form "0.00" of the user's locale. If the code formatted numbers with a fixed decimal point, all the present number checks would still hold, because under US English the two forms look the same for these values. The promise is therefore untested in the part where it matters, which is a desk whose locale writes a comma. A user there reads 12,50 in the list and types exactly that into Find.

The remedy belongs in the tests, since I have no sign that the search itself is wrong. I want a second locale in place while the same recordset is searched. LocaleScope already does this: it sets the default locale in its constructor and puts the old one back in its destructor. A German scope inside an inner block therefore covers the fixture's English one and hands it back when the block ends. The fixture member can stay as it is, and the other tests keep running in US English.

The awkward part is the table of cases. Its struct is anonymous and local to one test, and so is the loop that runs the cases. A second table would mean copying both. I prefer to give the fixture a named SearchCase and an expectSearches function that takes a list of them. The first test then passes its rows to that function, with the same starts, texts and expected results in the same order. The comparison itself does not change either.

I also consider making the locale a second parameter of the suite, next to the engine. That would run every test once per locale, although the expected texts differ between locales, so each number case would need two spellings. The empty-list test would gain nothing from the extra runs. One test that sets its own scope is smaller and says plainly what it is about.

Once cases run in two locales, a failure message holding only the start and the text is ambiguous: "-1 12.5" is expected to find row 0 in English and nothing in German. So expectSearches reads the name of the default locale once per call and appends it to the message. Since it asks QLocale() at that moment, it names the locale that is in force for those searches, including the German one inside the inner block.

Two inputs show the difference. Today "12.5" from start -1 is checked only as "found 0" under US English, and "12,5" is not among the number cases there. With the German scope, the price of row 0 should read 12,50, so "12,5" must give "found 0". "12.5" must give "none 0", because no number text contains a point and the start row becomes current. After the block, US English is back and the two results swap: "12,5" gives "none 0" and "12.5" gives "found 0". That last step also catches a search that keeps the locale of its first use.

The German cases should cover a little more than one price. "250,00" from row 1 finds row 2, which shows that a whole number takes two decimals with the comma as well. "0,25" from row 2 finds row 3, and "12,50" from row 0 gives "none 1", so the rule against wrapping around holds there too. "ANCHOR" still finds row 1, since plain text has nothing to do with the decimal sign. Direct checks on ListSearchText pin the exact strings "12,50", "7,00" and "0,25", which a search for part of a number cannot do.

I leave numbers of a thousand or more out of this. Whether the search writes a group separator for them is not something the header settles, and a guess does not belong in an expected value. The comment at the head of the tests should mention both decimal signs. QVector comes in with the recordset header and QLocale with the locale scope header, so no further include is needed.

@@ -1,4 +1,5 @@
-// The list search of the Find command over a recordset, on both engines.
+// The list search of the Find command over a recordset, on both engines, in a locale with a
+// decimal point and in one with a decimal comma.
 #include "core/data/recordset.h"
 #include "lists/listsearch.h"
 #include "support/localescope.h"
@@ -33,17 +34,26 @@
             return QString("found %1").arg(r.row) + (current == r.row ? "" : " (not current)");
         return QString("none %1").arg(r.startRow) + (current == r.startRow || r.startRow < 0 ? "" : " (not current)");
     }
+    struct SearchCase {
+        int start;
+        const char* text;
+        const char* result;
+    };
+    // Checks what each search gives in the locale in place now; a failure names that locale.
+    void expectSearches(const QVector<SearchCase>& cases)
+    {
+        const std::string locale = QLocale().name().toStdString();
+        for (const SearchCase& c : cases)
+            EXPECT_EQ(search(c.start, c.text).toStdString(), c.result)
+                << c.start << " " << c.text << " in " << locale;
+    }
     Recordset rs;
     LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 TEST_P(ListSearchTest, SearchesForwardFromTheNextRow)
 {
-    const struct {
-        int start;
-        const char* text;
-        const char* result;
-    } cases[] = {
+    expectSearches({
         {-1, "12.50", "found 0"},   // numbers compare as "0.00"
         {-1, "2.5", "found 0"},
         {-1, "12.5", "found 0"},
@@ -58,11 +68,35 @@
         {-1, "4", "none 0"},        // the key column is never searched
         {-1, "  ", "none -1"},      // blank text moves nothing
         {-1, " clamp ", "found 2"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(search(c.start, c.text).toStdString(), c.result) << c.start << " " << c.text;
+    });
     EXPECT_EQ(ListSearchText(rs, 3, 2), "0.25");
     EXPECT_EQ(ListSearchText(rs, 1, 1), "anchor");
+}
+
+TEST_P(ListSearchTest, NumbersTakeTheDecimalSignOfTheLocale)
+{
+    {
+        const LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+        expectSearches({
+            {-1, "12,50", "found 0"},
+            {-1, "2,5", "found 0"},
+            {-1, "12,5", "found 0"},
+            {-1, "12.5", "none 0"},    // no number is written with a point here
+            {0, "12,50", "none 1"},
+            {1, "250,00", "found 2"},  // whole numbers take the comma too
+            {2, "0,25", "found 3"},
+            {-1, "ANCHOR", "found 1"}, // text is compared as ever
+        });
+        EXPECT_EQ(ListSearchText(rs, 0, 2), "12,50");
+        EXPECT_EQ(ListSearchText(rs, 0, 3), "7,00");
+        EXPECT_EQ(ListSearchText(rs, 3, 2), "0,25");
+    }
+    // English again: the locale is the one in place at the search.
+    expectSearches({
+        {-1, "12,5", "none 0"},
+        {-1, "250,00", "none 0"},
+        {-1, "12.5", "found 0"},
+    });
 }
 
 TEST_P(ListSearchTest, AnEmptyListFindsNothing)
